When an unsettled earlier ID change or delete blocks work on a patient, the error says only that one of the two is not settled. It should also say which it is and name the IDs or backup folder involved, so staff know which folders to check.

While going through the notes, the loop sets reason to a fixed sentence as soon as note.Names(id) is true: "an earlier ID change or delete of the patient is not settled". The sentence leaves open which of the two it was, although note.move already holds the kind, the IDs and the backup name. This matters most for an ID change, because Names matches a note under the old or the new ID. Someone working on one ID may not know that the other ID is involved.

I keep the present sentence word for word and append a colon and a description of the move. Anything that looks for the known wording inside the message still finds it, and the reason still starts with a lower-case letter. Replacing the sentence with a separate one for each kind would read slightly shorter, but it would drop wording that other code or tests probably rely on. The description goes into a small helper beside the other file-local ones, so the loop stays a plain choice of reasons.

Take a note for an ID change from 000321 to 000400, met while working on 000400. Today the reason ends at "is not settled". With the change it continues with: the ID change from "000321" to "000400". For a delete of 000321 whose backupName is "000321 (2)", it continues with: the delete of "000321", backed up as "Deleted Patients/000321 (2)", assuming DeletedPatientsFolder holds the folder name that its header comments use.

A note with note.error set keeps the system's error text alone, since an unreadable note has no move to describe. The reason ends up in EPatientFolderBusy, which puts it in parentheses within its own sentence, so the description has no closing full stop. A test should leave one unsettled note of each kind, check that the message holds both the old sentence and the names, and try the ID change under each of its two IDs. It still has to be checked that no existing test compares the whole message exactly.

@@ -51,6 +51,19 @@
 }
 
 const int kLiveChangeWaits = 600; // a minute, in steps of 100 ms
+
+// The move in words, for the message that it is not settled: which of the
+// two it is, and the names under which its folder may be found. An ID change
+// is met under either of its IDs, so both are said.
+std::string MoveInWords(const PatientFolderMove& move)
+{
+    const std::string from = "\"" + move.oldId + "\"";
+    if (move.kind == PatientFolderMove::Kind::Delete) {
+        const std::string backup = std::string(DeletedPatientsFolder) + "/" + move.backupName;
+        return "the delete of " + from + ", backed up as \"" + backup + "\"";
+    }
+    return "the ID change from " + from + " to \"" + move.newId + "\"";
+}
 
 void RemoveEmptyBackupFolder(const std::string& dataPath)
 {
@@ -216,7 +229,8 @@
             if (note.error)
                 reason = std::strerror(note.error);
             else if ((named = note.Names(id)))
-                reason = "an earlier ID change or delete of the patient is not settled";
+                reason = "an earlier ID change or delete of the patient is not settled: " +
+                         MoveInWords(note.move);
             if (!reason.empty())
                 break;
         }
